Malformed UTF-8 is measured one way and trimmed or converted another. `Utf8CharCount` takes each byte outside a well-formed sequence as one character, but `Utf8WithoutLast` and `Utf8Prefix` let a stray continuation byte drag the intact character before it away, so valid text is lost. `Utf8ToCp1251` turns several malformed bytes into a single "?". All of these should follow the rule of `Utf8CharCount`: trimming takes off or gives up no more characters than it should, and conversion writes one "?" for each malformed byte. Results for well-formed text must stay as they are.

The header settles what a character is when the text is not clean UTF-8: a well-formed sequence is one character, and each byte of anything else is a character on its own. `Utf8CharCount` does exactly that, because it steps by the result of `Utf8SequenceLength`, or by one byte when that result is 0. The two trimming functions and the converter each use a looser rule of their own, and the three rules only agree with the count as long as the text is well formed.

In `Utf8WithoutLast` the loop takes one byte off the end and then keeps going back while `IsContinuation(utf8[end])` holds. It never asks whether the bytes it crosses belong to the lead byte it reaches. With "ab" followed by a stray 80 and `n` equal to 1, `end` goes from 3 to 2, finds the continuation byte 80, and moves on to 1, where it meets "b". The result is "a". `Utf8CharCount` sees three characters in that text, so removing one of them should leave "ab", and the "b" is lost for no reason.

`Utf8Prefix` has the same flaw in the other direction. For "ab" followed by 80 80 and `maxBytes` 3, `cut` starts at 3, passes both continuation bytes and stops at 1, so the caller gets "a". The longest start that fits in 3 bytes without splitting a character is "ab" plus the first 80, since that stray byte is a whole character by the header's definition. A long run of continuation bytes makes it worse, because the loop has no limit other than the start of the text.

In `Convert` the problem is the skip after a failed `iconv` call. The length comes from the lead byte alone and is then shortened at the first byte that is not a continuation. For E2 82 "A" the skip is 2, so the output is "?A", although the input counts as three characters. FF 80 80 is treated as if FF led a four-byte sequence and collapses into a single "?". No well-formed sequence starts with FF, so there is no ground for grouping those bytes.

I want one definition used in all four places, and not three separate repairs. The forward half is a small helper, `CharacterLength`, which returns what `Utf8SequenceLength` gives, or 1 when that is 0. `Utf8CharCount` already contains this expression, so it can call the helper and keep its results. The converter can call it on the remaining input. `Utf8SequenceLength` is declared in the header, so the helper can stand ahead of the `Iconv` class.

The backward half is `CharacterStart`, which finds where the character holding a given byte begins. It goes back over at most three continuation bytes, because the longest sequence is four bytes, and then asks `Utf8SequenceLength` whether a sequence starting there really reaches the byte in question. If it does, that start is the answer. If it does not, the byte is malformed and is its own character, so the function returns the index it was given.

Going backward this way gives the same boundaries as a forward scan. A well-formed sequence consists of a lead byte or an ASCII byte followed only by continuation bytes, so a sequence can never begin inside another one. The nearest byte that is not a continuation is therefore the only possible start, and checking its length is enough. I could instead rescan the text from the beginning with `CharacterLength`, but that makes a short trim at the end cost as much as the whole text, and it needs a count first.

With the helpers in place, "ab" plus 80 and `n` equal to 1 works out as follows. The search starts at index 2, moves to "b" at index 1, and finds a sequence of length 1 there. That length is not greater than the distance of 1, so index 2 is returned and the result is "ab". For the prefix example the byte at index 3 is also 1 byte too far and more from "b", so `CharacterStart` returns 3 and the prefix keeps "ab" and one 80. In the converter, E2 82 "A" becomes "??A" and FF 80 80 becomes "???".

Well-formed text takes the same path as before in effect. For "é" and `maxBytes` 1 the byte at index 1 is a continuation, the sequence at index 0 has length 2, and 2 is greater than 1, so the cut is 0 and the prefix is empty as it is today. A valid character that Windows-1251 cannot hold, such as an emoji, still yields one "?", because its full length of 4 is skipped at once.

The converter loop must still make progress and stay within the input. `CharacterLength` is never 0, so `src` always advances. A sequence cut short by the end of the input counts as no sequence, so the skip is 1 there and cannot exceed `left`. Input from Windows-1251 does not go through this rule at all and still skips one byte.

The visible difference for callers is that broken UTF-8 may now produce more "?" characters than before. `WmfPaintDevice.cpp` cuts the converted font name to 31 bytes afterwards, so a longer result does no harm there. `TextFile.cpp` appends converted lines, and a malformed line simply carries one mark per bad byte. The existing expectation that "a", FF, "b" converts to "a?b" holds, since only one byte is malformed.

Tests should pin down the stray byte after an ASCII character for both trimming functions, and the same after a two-byte character such as "ж", where the sequence is real but ends before the stray byte. A run of more than three continuation bytes is worth a case because it exercises the limit on the backward search. For conversion I would check E2 82 "A" and FF 80 80, and compare the length of the output with `Utf8CharCount` of the input, since every character becomes exactly one byte in Windows-1251.

@@ -14,6 +14,13 @@
 namespace varnel {
 
 namespace {
+// The length in bytes of the character that starts at text[i]: a well-formed sequence, or a single
+// byte of anything else. Never 0, and never past the end of the text.
+std::size_t CharacterLength(std::string_view text, std::size_t i) {
+  const std::size_t n = Utf8SequenceLength(text, i);
+  return n == 0 ? 1 : n;
+}
+
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -42,24 +49,9 @@
         if (errno == E2BIG) continue;
         // EILSEQ or EINVAL: skip one character of the input.
         out += replacement;
-        size_t skip = 1;
-        if (utf8Input) {
-          const unsigned char c = static_cast<unsigned char>(*src);
-          // The lead byte gives the length to skip, cut short at the first byte that is not a
-          // continuation: for E2 82 'A', skip starts at 3 and ends at 2.
-          if (c >= 0xF0)
-            skip = 4;
-          else if (c >= 0xE0)
-            skip = 3;
-          else if (c >= 0xC0)
-            skip = 2;
-          if (skip > left) skip = left;
-          for (size_t i = 1; i < skip; ++i)
-            if ((static_cast<unsigned char>(src[i]) & 0xC0) != 0x80) {
-              skip = i;
-              break;
-            }
-        }
+        // A malformed UTF-8 byte is a character of its own: for E2 82 'A', E2 and 82 are skipped
+        // one at a time and each leaves a replacement.
+        const size_t skip = utf8Input ? CharacterLength(std::string_view(src, left), 0) : 1;
         src += skip;
         left -= skip;
         // Resets the conversion state so that conversion restarts cleanly after the skipped bytes.
@@ -97,24 +89,31 @@
 inline bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The start of the character that text[i] belongs to, with characters as CharacterLength measures
+// them. i < text.size().
+std::size_t CharacterStart(std::string_view text, std::size_t i) {
+  std::size_t start = i;
+  // A sequence has at most three continuation bytes, so its lead byte is no further back.
+  while (start > 0 && i - start < 3 && IsContinuation(text[start])) --start;
+  // Where no sequence from start reaches text[i], that byte is malformed and stands alone: for
+  // 'b' 80 and i at the 80, the sequence 'b' ends before it.
+  return Utf8SequenceLength(text, start) > i - start ? start : i;
+}
 }  // namespace
 
 std::string_view Utf8Prefix(std::string_view utf8, std::size_t maxBytes) {
   if (utf8.size() <= maxBytes) return utf8;
-  // Backs cut up until utf8[cut] begins a character: for "é" (C3 A9) and maxBytes 1, utf8[1] is a
-  // continuation byte, so cut becomes 0 and the prefix is empty.
-  std::size_t cut = maxBytes;
-  while (cut > 0 && IsContinuation(utf8[cut])) --cut;
-  return utf8.substr(0, cut);
+  // Cuts where the character of the first byte that does not fit begins: for "é" (C3 A9) and
+  // maxBytes 1, utf8[1] belongs to the character at 0, so the prefix is empty. A stray
+  // continuation byte begins at itself and takes nothing before it away.
+  return utf8.substr(0, CharacterStart(utf8, maxBytes));
 }
 
 std::string_view Utf8WithoutLast(std::string_view utf8, std::size_t n) {
   std::size_t end = utf8.size();
-  for (; n > 0 && end > 0; --n) {
-    --end;
-    // Back over the continuation bytes to the lead byte of the character.
-    while (end > 0 && IsContinuation(utf8[end])) --end;
-  }
+  // end is always a character boundary, so the byte before it is the last one of a character.
+  for (; n > 0 && end > 0; --n) end = CharacterStart(utf8, end - 1);
   return utf8.substr(0, end);
 }
 
@@ -151,11 +150,8 @@
 
 std::size_t Utf8CharCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    const std::size_t n = Utf8SequenceLength(text, i);
-    // A malformed byte counts as one character and the scan moves on by one byte.
-    i += n == 0 ? 1 : n;
-  }
+  // A malformed byte counts as one character and the scan moves on by one byte.
+  for (std::size_t i = 0; i < text.size(); ++count) i += CharacterLength(text, i);
   return count;
 }
 
